The scale fit is meant to run after a placement, but the tests only call it with a zero turn and a zero shift. A fault in how it applies the placement to the nominal holes would go unnoticed. Please cover holes that are shifted, turned by 90 degrees and turned by -120 degrees, with X stretched and Y shrunk at once. For these cases, check the scale, fixed coordinate and centre of both axes. Also check that the nominal holes end up placed, and that placement followed by scale reaches the measured holes.

FitPlacementRefined takes a turn, a shift and the holes, and its header promises more than a factor per axis. It maps the nominal holes by the placement, derives the scale from the mapped coordinates, and leaves the nominal arrays mapped. Applied in turn, the placement and then S / 100 (x - K) should take a nominal hole onto its measured one. The stretch test passes 0.0 for the turn and for both shifts, so the mapping is the identity there.

That leaves a real hole in the coverage. If the fit ignored the turn or swapped tx and ty, a zero placement would hide it completely. The stretch test also changes only the measured X values, through a loop over h.mx, so a real factor on Y is never recovered there. Y is the axis where a mix-up of shifts or outputs would most easily slip through.

To build the new cases I need holes that are first placed and then stretched about a known centre on each axis. The existing loop does this for one axis with its numbers written in place. I turn it into a small helper, Stretched, which takes a Holes by value and a factor and centre per axis. The existing test can then call it with 1.001 about 40 for X, and with factor 1.0 about 0.0 for Y. Multiplying by 1.0 and subtracting or adding 0.0 keeps the Y values as they are, so that test still feeds the fit exact Y measurements.

Another option is to give Placed more default parameters. It already has a noise list as an optional last argument, and four further numbers behind it would make calls hard to read. It would also leave open whether noise comes before or after the stretch. A separate step states the order plainly, and it keeps the merely placed holes available for comparison with what the fit writes into nx and ny.

The expected K follows from the helper's map. It sends x to f (x - C) + C, and setting that equal to f (x - K) gives K = C (f - 1) / f. For 1.001 about 40 this is 0.04 / 1.001, about 0.03996. For 0.998 about 20 it is about -0.04008, so the cases cover both signs of K. Both factors stay clearly away from 1, because a turned axis without stretch would carry rounding and its centre would then be meaningless. For the centre I allow 1e-6, since recovering it divides by the small difference between the factor and 1.

Take the nominal hole (100, 0) as an example. In the present stretch test it is measured at (100.06, 0), and the placement has no part in that. In the case turned by 90 degrees with shift (5, -3), it is placed at (5, 97) and then measured at (4.965, 96.846). The fit should report 100.1 and 99.8 percent, and 1.001 (5 - 0.03996) does give 4.965. A fit that paired the unmapped X values of (0, 0) and (100, 0) would see a spacing of 100 against two equal measured X values, so it could not arrive at 100.1.

The case with only a shift is there for a different fault. If the shift were dropped, the factors would still be right, because differences between holes do not change, but K would be off by 5 on X and by 3 on Y. The unequal shifts also expose swapped arguments. The turn of -120 degrees mixes both nominal coordinates into each axis and goes beyond a quarter turn, so the signs of the sine and cosine both matter.

Besides S, K and C, each case should check every hole twice. The nominal arrays must equal the placed positions afterwards, which is the documented side effect, and scaling them by the reported S and K must reach the measured positions. That second check states the contract directly and does not rely on my formula for K. A tolerance of 1e-9 suits coordinates of about a hundred units. Only the tests change, so nothing differs for callers of the fit.

@@ -1,6 +1,6 @@
 // The placement and scale fits of a drilling head's reference holes: two-hole fits by mode, the
 // least-squares fit against a closed form, three holes, turns beyond a quarter, degenerate holes,
-// and the scale fit with its pair limit.
+// and the scale fit with its pair limit and after a turned and shifted placement.
 #include "server/iso/drill/placement_fits.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,13 @@
     h.mx.push_back(x * std::cos(deg * kRad) - y * std::sin(deg * kRad) + tx + e);
     h.my.push_back(x * std::sin(deg * kRad) + y * std::cos(deg * kRad) + ty + f);
   }
+  return h;
+}
+
+// The holes with the measured X stretched by fx about cx and the measured Y by fy about cy.
+Holes Stretched(Holes h, double fx, double cx, double fy, double cy) {
+  for (double& x : h.mx) x = fx * (x - cx) + cx;
+  for (double& y : h.my) y = fy * (y - cy) + cy;
   return h;
 }
 
@@ -194,7 +201,7 @@
   Holes h = Placed(kFour, 0.0, 0.0, 0.0);
   // X is stretched by 1.001 about 40, so 0 is measured at -0.04 and 100 at 100.06, while Y stays
   // exact.
-  for (double& x : h.mx) x = 1.001 * (x - 40.0) + 40.0;
+  h = Stretched(h, 1.001, 40.0, 1.0, 0.0);
   double sx = 0, sy = 0, kx = 0, ky = 0, cx = 0, cy = 0;
   EXPECT_EQ(FitPlacementRefined(0.0, 0.0, 0.0, h.n(), h.nx.data(), h.ny.data(), h.mx.data(),
                                 h.my.data(), &sx, &sy, &kx, &ky, &cx, &cy),
@@ -252,5 +259,39 @@
   EXPECT_NEAR(kx, wantK, 1e-12);
 }
 
+TEST(PlacementFits, ScaleAfterAPlacement) {
+  const struct {
+    const char* name;
+    double deg, tx, ty;
+  } cases[] = {
+      {"shifted", 0.0, 5.0, -3.0},
+      {"turned 90", 90.0, 5.0, -3.0},
+      {"turned -120", -120.0, 5.0, -3.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Holes placed = Placed(kFour, c.deg, c.tx, c.ty);
+    Holes h = Stretched(placed, 1.001, 40.0, 0.998, 20.0);
+    double sx = 0, sy = 0, kx = 0, ky = 0, cx = 0, cy = 0;
+    EXPECT_EQ(FitPlacementRefined(c.deg, c.tx, c.ty, h.n(), h.nx.data(), h.ny.data(), h.mx.data(),
+                                  h.my.data(), &sx, &sy, &kx, &ky, &cx, &cy),
+              1);
+    EXPECT_NEAR(sx, 100.1, 1e-9);
+    EXPECT_NEAR(sy, 99.8, 1e-9);
+    // f (x - C) + C = f (x - K) gives K = C (f - 1) / f, negative for an axis that shrinks.
+    EXPECT_NEAR(kx, 0.04 / 1.001, 1e-9);
+    EXPECT_NEAR(ky, -0.04 / 0.998, 1e-9);
+    EXPECT_NEAR(cx, 40.0, 1e-6);
+    EXPECT_NEAR(cy, 20.0, 1e-6);
+    for (int i = 0; i < h.n(); ++i) {
+      // The fit leaves the nominal holes placed, and the scale then takes them to the measured.
+      EXPECT_NEAR(h.nx[i], placed.mx[i], 1e-9);
+      EXPECT_NEAR(h.ny[i], placed.my[i], 1e-9);
+      EXPECT_NEAR(sx * 0.01 * (h.nx[i] - kx), h.mx[i], 1e-9);
+      EXPECT_NEAR(sy * 0.01 * (h.ny[i] - ky), h.my[i], 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace server_testing
